Storing an integer list as a text setting builds a complete second copy of the list as raw bytes before any Base64 text is produced, and reading it back builds the same copy before the first integer appears. That copy has no use of its own, and endless stages and level data go through this path whenever they are read or written. Convert directly between integers and text in both directions, without the temporary byte copy. The stored text, the decode statuses and their precedence, and the empty output after a failed decode must stay exactly as they are.

`Encode` currently works in two stages. It reserves a `std::vector<uint8_t>` of `1 + 4 * values.size()` bytes, pushes `kIntArrayTag` and then the four bytes of each element, lowest first, and passes the finished vector to `Base64Encode`. `Decode` mirrors this: `Base64Decode` fills a local `bytes` vector from the whole text, and only then does a loop assemble integers out of it.

In both directions that vector exists only because the Base64 functions accept or produce a contiguous byte container. Its size is slightly more than the list itself, so each conversion allocates and fills a duplicate that is discarded a moment later. The endless mode stores its blocks and the progress store keeps its level list this way, and the opening comment says that nothing is cached, so the cost returns with each `Get`.

The Base64 arithmetic does not need a container. The encoder needs to ask for byte `i`, and the decoder needs somewhere to deliver each byte. I therefore turn the two existing bodies into file-local templates: `WriteBase64`, which takes a count and a `byteAt` callable, and `ReadBase64`, which takes the text and a `take` callable. The public `Base64Encode` and `Base64Decode` become thin wrappers with the same signatures, because the tests and the fuzzer call them directly.

The obvious alternative is to write separate integer loops inside `Encode` and `Decode` that do their own Base64. That would leave two copies of the padding rules, and the rule that '=' counts only in the last group is exactly the sort of thing that drifts between copies. A `std::function` parameter would avoid templates, but it would put an indirect call on each byte for no gain. A template in the anonymous namespace also needs no declaration in the header.

On the encoding side, the layout becomes a formula. Byte 0 is the tag, and any later byte `i` is byte `(i - 1) % 4` of element `(i - 1) / 4`, counted from the lowest. For the list {30}, `Encode` today builds the bytes 01 1E 00 00 00 and encodes them as "AR4AAAA=". With the formula, `byteAt(0)` gives 1, `byteAt(1)` gives 30 and `byteAt(2)` to `byteAt(4)` give 0, so the text is again "AR4AAAA=".

The empty list is the smallest case. The count is 1, so the loop over full groups does not run, and the remainder branch sees `rest == 1`. It must not ask for byte 1, and it does not, because the second byte is fetched only when `rest == 2`. The result is "AQ==", the same as today. This matters more with a callable than with a vector, since `byteAt(1)` would index element 0 of an empty span.

Decoding needs more care, because integers now appear before the text is known to be good. The callable keeps a `count` of bytes received. The first byte goes to `tag`, and each later one is shifted into `u` at its place; when the fourth arrives, the integer is appended to `out` and `u` returns to 0. Widening the byte to `uint32_t` before the shift still matters, for the same reason as before: the top byte must not be shifted into the sign bit of an `int`.

The order of the checks has to survive. Today a text that is not Base64 gives `NotBase64` even if its tag is wrong too, and a bad length wins over a bad tag. If the callable rejected a wrong tag as soon as it saw one, a text with both a wrong tag and an invalid character further on would change from `NotBase64` to `NotIntArray`, and `Get` turns each status into a different log line. So I let `ReadBase64` run to its end or its first fault, and choose the status afterwards in the existing order.

The other promise is that `out` is filled only on success. Today that holds because `out` is cleared first and gets no element until the checks have passed. Take "AR4AAAAH", which decodes to the six bytes 01 1E 00 00 00 07. The present code finds that 5 % 4 is 1 and returns `BadLength` with `out` empty. In the new version 30 has already been appended when the sixth byte arrives, so `Decode` has to clear `out` for any status other than `Ok`. `Get` returns its vector after logging, so without that clear a damaged setting would read as a partial list.

A wrong tag behaves the same way. "AgQAAAA=" holds tag 2 and the element 4. Both versions return `NotIntArray`; the new one holds 4 in `out` briefly and then clears it. I accept this small amount of wasted work on damaged input, since it keeps the reading of a good list to a single pass.

`Decode` can still reserve exactly. A list of n elements takes 4n + 1 bytes, and rounding up to whole groups of three gives between 4n + 1 and 4n + 3, so `text.size() / 4 * 3 / 4` is n for a well-formed text. "AR4AAAA=" has 8 characters, which gives 6 / 4 = 1, and "AQ==" gives 3 / 4 = 0. For a malformed text the figure is only a bound on the memory used, and it stays proportional to the text.

`Base64Decode` keeps its looser contract: after a failure, the bytes of earlier groups remain in its output, and the caller must go by the result. The comment saying so sits inside the loop today, where `out` is visible. Once the loop belongs to `ReadBase64` there is no `out` there, so the remark moves to the wrapper, and the template states its own version about bytes already passed on. The wrapper clears `out` before it reads, so a text whose length is not a multiple of 4 still leaves it empty.

The opening comment also has to change, because it says that `Encode` passes its bytes to `Base64Encode`, which stops being true. Nothing about the stored format moves, so existing settings read as before, and the callers compile unchanged because no public signature is touched.

A test should pin the texts for {} and {30}, round trips of lists of one, two and three elements so that each padding length occurs, and negative values including the smallest `int`. For failures, the useful cases are those where an integer is complete before the fault: "AR4AAAAH" should give `BadLength`, "AR4AAAAAAAA*" should give `NotBase64`, and "AgQAAAA=" should give `NotIntArray`, each with `out` empty even when it held values before the call. A text with both a wrong tag and a late invalid character should still give `NotBase64`.

@@ -1,9 +1,10 @@
 /*
  * Turns integer lists into text settings and back. Set runs Encode, which lays out the tag and
- * element bytes and passes them to Base64Encode, then stores the text; Get looks at the kind of
- * the stored value first, then runs Decode, which undoes those steps and reports a status that Get
- * turns into a log line. Nothing is cached here, so each Get decodes the setting again. Two
- * functions at the end keep booleans as integers in the same store.
+ * element bytes straight into Base64 text with WriteBase64, then stores the text; Get looks at the
+ * kind of the stored value first, then runs Decode, which rebuilds the list as ReadBase64 hands it
+ * the bytes and reports a status that Get turns into a log line. Nothing is cached here, so each
+ * Get decodes the setting again. Two functions at the end keep booleans as integers in the same
+ * store.
  */
 #include "progress/packed_int_array.h"
 
@@ -30,14 +31,15 @@
     return -1;
 }
 
-}  // namespace
-
-std::string PackedIntArray::Base64Encode(std::span<const uint8_t> bytes) {
+// The Base64 text of count bytes, where byteAt(i) gives byte i as a uint8_t. It is called only with
+// i < count, so the bytes can be computed on demand and need not lie in memory.
+template <typename ByteAt>
+std::string WriteBase64(size_t count, ByteAt byteAt) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve((count + 2) / 3 * 4);
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+    for (; i + 3 <= count; i += 3) {
+        uint32_t n = uint32_t(byteAt(i)) << 16 | uint32_t(byteAt(i + 1)) << 8 | byteAt(i + 2);
         // n holds 24 bits, so this shift leaves at most 63 and needs no mask.
         out += kAlphabet[n >> 18];
         out += kAlphabet[(n >> 12) & 63];
@@ -46,9 +48,9 @@
     }
     // One byte left gives two characters and "==", two give three and "=". The lone byte 1 makes n
     // 0x010000, whose sextets 0 and 16 give "AQ==".
-    size_t rest = bytes.size() - i;
+    size_t rest = count - i;
     if (rest > 0) {
-        uint32_t n = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0u);
+        uint32_t n = uint32_t(byteAt(i)) << 16 | (rest == 2 ? uint32_t(byteAt(i + 1)) << 8 : 0u);
         out += kAlphabet[n >> 18];
         out += kAlphabet[(n >> 12) & 63];
         out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
@@ -57,10 +59,11 @@
     return out;
 }
 
-bool PackedIntArray::Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-    out.clear();
+// Decodes text and passes each byte, in order, to take. False when text is not standard padded
+// Base64.
+template <typename Take>
+bool ReadBase64(std::string_view text, Take take) {
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -70,45 +73,72 @@
         uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
             int v = k >= 4 - pad ? 0 : Sextet(text[i + k]);
-            // Bytes of earlier groups stay in out, so a caller must go by the result.
+            // Bytes of earlier groups have already gone to take, so a caller must go by the result.
             if (v < 0) return false;
             n = n << 6 | uint32_t(v);
         }
-        out.push_back(uint8_t(n >> 16));
-        if (pad < 2) out.push_back(uint8_t(n >> 8));
-        if (pad < 1) out.push_back(uint8_t(n));
+        take(uint8_t(n >> 16));
+        if (pad < 2) take(uint8_t(n >> 8));
+        if (pad < 1) take(uint8_t(n));
     }
     return true;
 }
 
+}  // namespace
+
+std::string PackedIntArray::Base64Encode(std::span<const uint8_t> bytes) {
+    return WriteBase64(bytes.size(), [bytes](size_t i) { return bytes[i]; });
+}
+
+bool PackedIntArray::Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    // After a fault the bytes of earlier groups stay in out.
+    return ReadBase64(text, [&out](uint8_t byte) { out.push_back(byte); });
+}
+
 std::string PackedIntArray::Encode(std::span<const int> values) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(1 + 4 * values.size());
-    bytes.push_back(kIntArrayTag);
-    for (int v : values) {
-        uint32_t u = uint32_t(v);
-        for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(u >> (8 * b)));
-    }
-    return Base64Encode(bytes);
+    // Byte 0 is the tag; a later byte i is byte (i - 1) % 4, lowest first, of element (i - 1) / 4.
+    return WriteBase64(1 + 4 * values.size(), [values](size_t i) -> uint8_t {
+        if (i == 0) return kIntArrayTag;
+        return uint8_t(uint32_t(values[(i - 1) / 4]) >> (8 * ((i - 1) % 4)));
+    });
 }
 
 PackedIntArray::Status PackedIntArray::Decode(std::string_view text, std::vector<int>& out) {
     out.clear();
-    std::vector<uint8_t> bytes;
-    if (!Base64Decode(text, bytes)) return Status::NotBase64;
-    // A lone tag byte passes and gives an empty list; 6 bytes leave 5 % 4 = 1 and fail. Testing
-    // the length first also ensures that bytes[0] exists below.
-    if (bytes.empty() || (bytes.size() - 1) % 4 != 0) return Status::BadLength;
-    if (bytes[0] != kIntArrayTag) return Status::NotIntArray;
-    out.reserve((bytes.size() - 1) / 4);
-    for (size_t i = 1; i < bytes.size(); i += 4) {
-        // Each byte is widened to unsigned before its shift; as a plain int, the top byte could be
-        // shifted into the sign bit.
-        uint32_t u = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                     uint32_t(bytes[i + 3]) << 24;
-        out.push_back(int(int32_t(u)));
+    // n elements take 4n + 1 bytes, at most 4n + 3 with the padding, so a good text reserves n.
+    out.reserve(text.size() / 4 * 3 / 4);
+    uint8_t tag = 0;
+    uint32_t u = 0;
+    size_t count = 0;
+    const bool isBase64 = ReadBase64(text, [&](uint8_t byte) {
+        if (count == 0) {
+            tag = byte;
+        } else {
+            const size_t b = (count - 1) % 4;
+            // The byte is widened to unsigned before its shift; as a plain int, the top byte could
+            // be shifted into the sign bit.
+            u |= uint32_t(byte) << (8 * b);
+            if (b == 3) {
+                out.push_back(int(int32_t(u)));
+                u = 0;
+            }
+        }
+        ++count;
+    });
+    // A lone tag byte passes and gives an empty list; 6 bytes leave 5 % 4 = 1 and fail.
+    Status status = Status::Ok;
+    if (!isBase64) {
+        status = Status::NotBase64;
+    } else if (count == 0 || (count - 1) % 4 != 0) {
+        status = Status::BadLength;
+    } else if (tag != kIntArrayTag) {
+        status = Status::NotIntArray;
     }
-    return Status::Ok;
+    // Elements read before a fault was known must not reach the caller.
+    if (status != Status::Ok) out.clear();
+    return status;
 }
 
 std::vector<int> PackedIntArray::Get(std::string_view key) {
